A headless run says nothing about a job until that job's run ends. With long jobs and a limit on runs at once, someone looking at a cron or timer run cannot tell what is still waiting, what is working, or how far it has got. Sending SIGUSR1, the usual way to ask such a process, simply kills the supervisor. Please make SIGUSR1 report the current state and progress of each chosen job on standard error while the runs carry on undisturbed. Standard output, the exit status, and what SIGINT and SIGTERM do must stay as they are.

Without a window, the supervisor prints one tab-separated line as each run ends, and the opening comment promises nothing earlier. A job that works for an hour is therefore silent for an hour. The data for an answer already exists: each Przebieg offers its state, its exchange and output line counts and its elapsed time, and Nadzorca knows how many output lines the job's last successful run had. What is missing is a way to ask for it.

The code handles only two signals. ObslugaSygnalow installs Sygnal for SIGINT and SIGTERM, and the notifier's lambda drains the pipe and calls zakonczenie on the run of each name. SIGUSR1 gets no handler there, so unless it was ignored at start its default action applies and the process terminates. That is the worst possible reply to a harmless question, because the orderly end described above ObslugaSygnalow is skipped.

Simply adding SIGUSR1 to the same handler would not work either. Sygnal ignores its argument and always writes the byte 1, and the lambda throws the bytes away, so each wake-up means "end the runs". The reader has to learn which kind of request arrived.

The obvious route is to write the signal's number into the pipe and have the drain loop look at it. I decide against that because of the comment in Sygnal: a byte lost to a full pipe costs nothing, since the unread ones already wake the notifier. This holds only while all bytes mean the same. If a busy event loop let status requests fill the pipe, the non-blocking write for a SIGTERM would fail, and the request to end would vanish.

So I keep the pipe as a plain wake-up and put the meaning into two flags, zadanyKoniec and zadanyStan. The handler sets the right flag first and writes the byte second. A lost byte is then still harmless, because the flag is already set and the waiting bytes bring the reader. I use std::atomic<bool> rather than volatile sig_atomic_t because a signal may be delivered on another thread, and Qt probably runs one for D-Bus. The static_assert states that the type is lock-free, which is what makes it safe in a handler.

The order on the reading side matters too. The lambda drains the pipe and only then takes the flags with exchange(false). A signal that lands between the two has its flag taken at once, and its leftover byte causes one empty wake-up in which both flags are false. A signal that lands after the flags are taken leaves its byte unread, so the notifier fires again. No request falls between the steps, though several quick SIGUSR1 signals may merge into one report, which is fine for a question about the present.

Surviving a signal brings two duties that ending did not make pressing. The handler's write can change errno underneath whatever it interrupted, and that code now carries on and may look at errno, so Sygnal saves and restores it. An interrupted system call could also fail with EINTR in the middle of ordinary work, so SIGUSR1 is installed with SA_RESTART. SIGINT and SIGTERM are installed before that flag is set and keep the flags they have today.

The report goes to standard error because scripts probably parse standard output as one record per finished run. It opens with the number of runs not yet ended against the number of chosen jobs, followed by one tab-separated line per job: name, state, exchanges, output lines, the line count of the last success, and seconds. The expected count is 0 when unknown, just as oczekiwaneWiersze reports it, and I print it raw instead of a percentage, since a run may well write more lines than the previous one. Pole cleans the name and the state, so it has to stand above the new function; its body does not change.

Take three chosen jobs named A, B and C, where A has ended, B is working and C waits for its turn. Today SIGUSR1 terminates the supervisor and prints none of this. With the new code standard error gets "morvidt-nadzor: niezakończone przebiegi: 2 z 3" and then three lines, with C's state shown as "oczekuje". If B has written 120 output lines and its last success had 400, its line carries 120 and 400 in neighbouring fields. The flag for ending stays false, so the lambda returns before it reaches zakonczenie.

Now take SIGTERM alone with the same jobs. Today the byte leads straight to the loop over the names. With the new code zadanyKoniec is true and zadanyStan is false, so no report appears and the same loop runs. If both signals are pending in one wake-up, the report is printed first and the runs are asked to end afterwards, so it shows the state before the ending begins.

Two smaller cases remain. A name given twice on the command line still has a single latest run, so the report drops duplicates; otherwise the total would be too high and the line would appear twice. A null result from przebieg is skipped, as the ending loop already does. If pipe2 fails, the early return comes before any sigaction call, so SIGUSR1 keeps its previous action along with the other two signals.

A test should start the headless mode with a limit of one run at once and two slow jobs, send SIGUSR1, and check for the count line and two job lines on standard error, nothing extra on standard output, and a normal finish with status 0. A second one should send SIGUSR1 and SIGTERM close together and check that the runs still end. It also has to be checked what milisekundy gives for a run that is still waiting; I expect zero.

@@ -2,8 +2,9 @@
  * Runs chosen jobs from the job file without a window and prints one tab-separated line as each
  * run ends. Every requested name is checked before the supervisor is created, so a bad one starts
  * nothing. SIGINT and SIGTERM reach the event loop through a pipe, whose reader asks the runs to
- * end. The loop stops once the supervisor reports that everything has ended, and the exit status
- * is gathered apart from it in a local variable.
+ * end; SIGUSR1 takes the same way, and the reader answers it by printing the state of every chosen
+ * job on standard error. The loop stops once the supervisor reports that everything has ended, and
+ * the exit status is gathered apart from it in a local variable.
  */
 #include "tools/supervisor/bezokna.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,15 +25,49 @@
 // Read end, then write end; at file scope because a signal handler is given no context of its own.
 int potok[2] = {-1, -1};
 
-void Sygnal(int) {
-  // Only async-signal-safe calls may be made here, and write is one. A byte lost to a full pipe
-  // costs nothing: the unread ones already wake the notifier.
+// What the signals have asked for and the event loop has not taken up yet. The pipe only wakes the
+// loop; if its bytes told the requests apart, a full pipe could lose the one to end.
+std::atomic<bool> zadanyKoniec{false};
+std::atomic<bool> zadanyStan{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+void Sygnal(int numer) {
+  // Only async-signal-safe work may be done here: write is such a call, and so is a store to a
+  // lock-free atomic. A byte lost to a full pipe costs nothing: the flag is set by then, and the
+  // unread bytes already wake the notifier.
+  const int blad = errno;  // the code interrupted by SIGUSR1 goes on and may still read it
+  (numer == SIGUSR1 ? zadanyStan : zadanyKoniec).store(true);
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(potok[1], &c, 1);
+  errno = blad;
+}
+
+// Keeps a text from splitting its record: a tab or line break inside it would read as a new field
+// or line.
+QByteArray Pole(QString t) {
+  t.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+  return t.toLocal8Bit();
+}
+
+// The present state of the chosen jobs. It goes to standard error, since standard output holds
+// one line per run's end and nothing else.
+void WypisanieStanu(const Nadzorca &n, QStringList nazwy) {
+  // A job named twice has one latest run, so it gets one line.
+  nazwy.removeDuplicates();
+  std::fprintf(stderr, "morvidt-nadzor: niezakończone przebiegi: %d z %d\n", n.aktywne(),
+               static_cast<int>(nazwy.size()));
+  for (const QString &z : nazwy) {
+    const Przebieg *p = n.przebieg(z);
+    if (!p) continue;
+    // NAME, STATE, EXCHANGES, OUTPUT LINES, LINES OF THE LAST SUCCESS (0: unknown), SECONDS
+    std::fprintf(stderr, "%s\t%s\t%u\t%u\t%u\t%.1f\n", Pole(z).constData(),
+                 Pole(NazwaStanu(p->stan())).constData(), p->wymiany(), p->wiersze(),
+                 n.oczekiwaneWiersze(z), p->milisekundy() / 1000.0);
+  }
 }
 
 // SIGINT and SIGTERM (a stopped timer unit, Ctrl+C) end the drivers orderly, and the
-// supervisor after them, with their runs in the history.
+// supervisor after them, with their runs in the history. SIGUSR1 only asks for the state.
 void ObslugaSygnalow(Nadzorca &n, const QStringList &nazwy) {
   // Non-blocking, so the handler cannot stall and the drain loop below ends once the pipe is
   // empty. Without a pipe the signals keep their previous action.
@@ -40,6 +77,10 @@
     char c[16];
     while (::read(potok[0], c, sizeof c) > 0) {
     }
+    // Taken only once the pipe is empty: a signal that comes later leaves its byte unread, which
+    // wakes the notifier again.
+    if (zadanyStan.exchange(false)) WypisanieStanu(n, nazwy);
+    if (!zadanyKoniec.exchange(false)) return;
     for (const QString &z : nazwy)
       if (Przebieg *p = n.przebieg(z)) p->zakonczenie();
   });
@@ -49,13 +90,9 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-}
-
-// Keeps a text from splitting its record: a tab or line break inside it would read as a new field
-// or line.
-QByteArray Pole(QString t) {
-  t.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
-  return t.toLocal8Bit();
+  // The runs go on after SIGUSR1, so a system call it interrupts is resumed where possible.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 }  // namespace
